The key wait tests check that the terminal is restored once the tool is gone, but not that its settings changed while the tool waited. A tool that leaves the terminal alone would satisfy the restoration checks by themselves. The terminal also starts with echo on and a fresh VTIME, so putting usual values back looks like a restoration. Please cover the settings during the wait, a terminal that starts with echo off and an unusual VTIME, and output flags after the exit. The prompt promises any key, so also try Space, Enter, Escape, Backspace and Ctrl-D.

The restoration check reads the slave's settings after the tool has gone and compares them with `before_`. That comparison says that the two ends match, and nothing about what happens between them. If the tool stopped changing the terminal, the settings would match trivially, and both signal tests could pass without any restoration having taken place.

The type-ahead test partly makes up for this, because a single "q" without a line end finishes the wait and the output behind the mark is exactly "\r\n". From that I can infer what the tool does with the terminal. Line input must be off, or the "q" would stay in the line buffer, and echo must be off, or the "q" would appear in the output. So `ICANON` and `ECHO` are the two flags I can require to be clear during the wait without guessing at the tool's internals.

I am less sure about the signal keys. The comment in the Ctrl-C test says that the terminal turns byte 3 into SIGINT, but a tool could also read the byte and raise the signal itself, and the wait status would look the same. I therefore leave `ISIG` out of the new condition, since the visible behaviour does not settle it.

The second weakness is the starting state. `SetUp` clears `OPOST` and otherwise keeps what a new pseudo-terminal has. On Linux that means echo on, VMIN 1 and VTIME 0, and 1 and 0 are also what a program normally sets to read one key. A tool that set VTIME to 0 for the wait and forgot to put it back would leave 0, `before_` would hold 0, and the comparison would pass.

With VTIME at 5 before the start, the same mistake leaves 0 where `before_` holds 5, and the comparison fails. Echo works in the same way. A tool that ends by simply turning `ECHO` on matches a normal terminal, but it does not match one whose owner had echo off. Both values are legitimate states to find a terminal in, so the tool has to give them back.

I keep VMIN at its starting value on purpose. A larger value would make one key insufficient if the tool relied on the inherited setting, and then the test would be about something other than restoration. VTIME 5 carries no such risk, because with VMIN 1 a read returns as soon as one byte is there, whether or not the tool sets VTIME itself.

To vary the starting state I need a point between the clearing of `OPOST` and the `tcsetattr` call in `SetUp`. A virtual `PrepareTerminal` that does nothing by default fits there, since gtest calls `SetUp` on the complete object and the override of a derived fixture is reached. Changing the settings from the test body would be too late, because by then the tool may already have saved what it found. `before_` is read back after `tcsetattr`, so it picks up the prepared values without further work.

For the state during the wait I add `WaitForKeyMode`, which reads the slave's settings until both flags are clear and gives up after ten seconds. Polling is better than a single look, because a slow machine then costs time and not a false failure. On the quiet terminal `ECHO` is clear from the beginning, but `ICANON` is still set there, so the condition still shows a change made by the tool.

It would be tempting to drop the 800 ms sleeps in the signal tests and rely on this condition alone. I keep them, because a changed terminal does not prove that the tool's signal handling is already in place, and a signal in that gap could kill the tool before it can restore anything. The same caution applies to the 1500 ms before a key: the tool may still be dropping typed-ahead bytes after it has switched the mode.

The keys are the third gap. The prompt says "Hit any key", but the type-ahead test ends the wait with "q", which is an ordinary character in every mode. Enter, Backspace and Ctrl-D are more telling, because with line input on the terminal treats them specially. Ctrl-D on an empty line, for example, makes a read return zero bytes as at the end of a file. With line input off, byte 4 arrives like any other byte, so I expect the wait status 256, which is exit code 1, and "\r\n" as the only further output.

Space and Escape complete the set, Escape because it also begins the sequences that terminals send for special keys. I type the lone byte and no whole sequence, since what the tool does with the remaining bytes of an arrow key is not established by the checks here. A parameterized test gives each key its own name in the report and its own process, which a loop inside one test would not do, because the fixture starts one child per test.

The steps from the mark to the output comparison are the same for "q", for the five keys and for the quiet terminal, so they move into `ExpectKeyEndsWait`. In the type-ahead test the mark must still be taken before anything is read after the prompt, or an echo of "ahead" could slip in front of it. `WaitForKeyMode` reads settings and no output, so calling it first is safe. I place it after the `Exited` check there, because a tool that was ended by "ahead" should fail with the message about type-ahead and not after ten seconds of polling.

`ExpectTerminalRestored` also gains a comparison of `c_oflag`. `SetUp` clears `OPOST`, so a tool that turned output processing back on would leave a visible difference. This rests on the tool saving the settings as a whole and putting them back, which the existing comparisons of flags and control characters already suggest. The two quiet terminal tests rest on the same expectation, once through a key and once through SIGTERM, because those probably reach the restoration by different routes.

The cost is running time: each of the five keys and the quiet key test waits 1500 ms before typing, and then 200 ms to collect the last output. I accept that, since a shorter wait risks a key being dropped and a flaky result. The existing checks on the exit status, the output and the signals keep their expected values.

@@ -36,6 +36,7 @@
     // With output processing on, the terminal would by default turn "\r\n" into "\r\r\n" and the
     // exact comparison of the output would fail.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as the tool wrote them
+    PrepareTerminal(settings);
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
     // Read back after the change above, so the reference is what the tool finds when it starts.
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
@@ -120,6 +121,36 @@
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
     EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  }
+
+  // Changes the settings that the tool finds when it starts. SetUp calls it before the fork.
+  virtual void PrepareTerminal(termios& /*settings*/) const {}
+
+  // Gives true as soon as line input and echo are both off, and false after ten seconds without
+  // that. Unless a test sees this state first, ExpectTerminalRestored would also pass for a tool
+  // that never touched the terminal. It reads no output, so a mark taken afterwards is still good.
+  bool WaitForKeyMode() {
+    constexpr tcflag_t kLineInput = ICANON | ECHO;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      termios current{};
+      if (::tcgetattr(slave_, &current) != 0) return false;
+      if ((current.c_lflag & kLineInput) == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Types `key` and expects the tool to end with its exit code, printing a line end and no echo.
+  void ExpectKeyEndsWait(std::string_view key) {
+    const std::size_t before_key = output_.size();
+    Type(key);
+    // The wait status holds the exit code in its second byte, so exit code 1 reads as 256.
+    EXPECT_EQ(WaitForExit(), 1 << 8) << "exit status 1";
+    // The text sought is not expected, so this collects the last output for 200 ms.
+    ReadUntil("\x01", 200ms);
+    EXPECT_EQ(output_.substr(before_key), "\r\n") << "the key was echoed";
   }
 
   TempDir dir_;
@@ -141,15 +172,10 @@
   // them.
   std::this_thread::sleep_for(1500ms);
   ASSERT_FALSE(Exited()) << "a key typed ahead ended the wait";
-  // Nothing has been read since the prompt, so an echo of "ahead" would land behind this mark too.
-  const std::size_t before_key = output_.size();
-
-  Type("q");
-  // The wait status holds the exit code in its second byte, so exit code 1 reads as 256.
-  EXPECT_EQ(WaitForExit(), 1 << 8) << "exit status 1";
-  // The text sought is not expected, so this collects the last output for 200 ms.
-  ReadUntil("\x01", 200ms);
-  EXPECT_EQ(output_.substr(before_key), "\r\n") << "the key was echoed";
+  ASSERT_TRUE(WaitForKeyMode()) << "line input or echo is still on";
+
+  // Nothing has been read since the prompt, so an echo of "ahead" would be found here too.
+  ExpectKeyEndsWait("q");
   EXPECT_TRUE(
       output_.starts_with("Vellmoor Games Extracter by Halvane\r\n\r\n"
                           "Bad file name or number in module QORUN    at address "
@@ -161,6 +187,7 @@
 TEST_F(KeyWaitTest, SignalsDuringTheWaitRestoreTheTerminal) {
   ASSERT_TRUE(ReadUntil(kPrompt)) << output_;
   std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(WaitForKeyMode()) << "line input or echo is still on";
   // With signal keys on, the terminal turns byte 3 into SIGINT for the foreground process group.
   Type("\x03");  // Ctrl-C
   const int status = WaitForExit();
@@ -175,6 +202,7 @@
 TEST_F(KeyWaitTest, TerminationDuringTheWaitRestoresTheTerminal) {
   ASSERT_TRUE(ReadUntil(kPrompt)) << output_;
   std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(WaitForKeyMode()) << "line input or echo is still on";
   ::kill(child_, SIGTERM);
   const int status = WaitForExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -182,5 +210,59 @@
   ExpectTerminalRestored();
 }
 
+struct KeyCase {
+  const char* name;  // as it appears in the name of the test
+  std::string_view key;
+};
+
+// The prompt promises any key, so keys that a terminal with line input on would handle itself have
+// to end the wait as a letter does.
+class AnyKeyTest : public KeyWaitTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnyKeyTest, EndsTheWaitWithoutEcho) {
+  ASSERT_TRUE(ReadUntil(kPrompt)) << output_;
+  std::this_thread::sleep_for(1500ms);  // a key sent too early would be dropped
+  ASSERT_TRUE(WaitForKeyMode()) << "line input or echo is still on";
+  ExpectKeyEndsWait(GetParam().key);
+  ExpectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyTest,
+                         ::testing::Values(KeyCase{"Space", " "}, KeyCase{"Enter", "\r"},
+                                           KeyCase{"Escape", "\x1b"}, KeyCase{"Backspace", "\x7f"},
+                                           KeyCase{"CtrlD", "\x04"}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A terminal that is not in its usual state when the tool starts, so that putting usual values
+// back does not pass for restoring what was there.
+class QuietTerminalTest : public KeyWaitTest {
+ protected:
+  void PrepareTerminal(termios& settings) const override {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_cc[VTIME] = 5;  // a new terminal has 0
+  }
+};
+
+TEST_F(QuietTerminalTest, KeyRestoresTheSettingsFoundAtTheStart) {
+  ASSERT_TRUE(ReadUntil(kPrompt)) << output_;
+  std::this_thread::sleep_for(1500ms);  // a key sent too early would be dropped
+  ASSERT_TRUE(WaitForKeyMode()) << "line input is still on";
+  ExpectKeyEndsWait("q");
+  ExpectTerminalRestored();
+}
+
+TEST_F(QuietTerminalTest, TerminationRestoresTheSettingsFoundAtTheStart) {
+  ASSERT_TRUE(ReadUntil(kPrompt)) << output_;
+  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(WaitForKeyMode()) << "line input is still on";
+  ASSERT_EQ(::kill(child_, SIGTERM), 0);
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectTerminalRestored();
+}
+
 }  // namespace
 }  // namespace qorun::testing
